On Oracle, adapting a `SELECT TOP n *` query that already has a WHERE or ORDER BY puts another `WHERE ROWNUM` after that clause, which is not valid SQL. Single-table queries of this form should become valid and return the first n rows in the requested order.

`AdaptaSQLPara` turns TOP into a ROWNUM limit by joining `antes`, an asterisk and the text after the asterisk, then always adding ` WHERE ROWNUM <= ` and the count. That is right for a text that ends at its table name. If the query already has its own WHERE or ORDER BY, the limit follows that clause and the statement cannot be parsed.

Merging the limit into the existing WHERE with AND would need parentheses around conditions that use OR. It would also choose rows before sorting them, because Oracle assigns ROWNUM before ORDER BY is applied. Making the filtered and sorted query a subquery and limiting it from outside handles both clauses. I use that form only when it is needed, so `SELECT TOP 10 * FROM T` still gives `SELECT  *  FROM T WHERE ROWNUM <=  10 `. For `SELECT TOP 10 * FROM T WHERE A = 1 ORDER BY B`, the present result is `SELECT  *  FROM T WHERE A = 1 ORDER BY B WHERE ROWNUM <=  10 `. The new result is `SELECT * FROM (SELECT  *  FROM T WHERE A = 1 ORDER BY B) WHERE ROWNUM <=  10 `.

Detecting the clause needs more than a substring search. A column called SOMEWHERE is not a clause, and a WHERE inside a parenthesised derived table does not conflict with the outer limit. I therefore compare whole words at parenthesis depth zero, ignoring case. I also require the text before TOP to be just SELECT. If TOP sits in a nested query, wrapping the whole statement would limit the wrong rows without any error, so that text keeps its present result. A join whose tables share column names may still be refused, because the outer asterisk would be ambiguous, and a UNION would be limited as a whole. For that reason I aim this at single-table queries.

Tests should pin the plain result, one query with WHERE, one with ORDER BY in lower case, and one whose only WHERE is inside a derived table. The existing checks for `LEN` and for the error raised when the asterisk is missing are unaffected, since only the final assembly of the text changes.

@@ -143,6 +143,23 @@
 
 std::string AdaptaSQL(const std::string& textoSQL) { return AdaptaSQLPara(textoSQL, SesionSistema.Datos->Proveedor()); }
 
+// Whether the text has a WHERE or an ORDER of its own: a whole word outside any parentheses.
+static bool TieneWhereUOrder(const std::string& texto) {
+  int nivel = 0;
+  std::string palabra;
+  for (const char c : texto + " ") {
+    if (c != '(' && c != ')' && text::kWhiteSpace.find(c) == std::string_view::npos) {
+      palabra += c;
+      continue;
+    }
+    if (nivel == 0 && (text::EqualsNoCase(palabra, "WHERE") || text::EqualsNoCase(palabra, "ORDER"))) return true;
+    palabra.clear();
+    if (c == '(') ++nivel;
+    if (c == ')') --nivel;
+  }
+  return false;
+}
+
 std::string AdaptaSQLPara(const std::string& textoSQL, const std::string& proveedor) {
   if (text::FindNoCase(proveedor, "oracle") == std::string::npos) return textoSQL;
   // A one-word text is returned unchanged, except LEN, which becomes LENGTH.
@@ -155,7 +172,12 @@
   if (q == std::string::npos) throw RaisedError(errnum::kInvalidArgument, "Invalid procedure call or argument");
   // For example, "SELECT TOP 10 * FROM T" becomes "SELECT  *  FROM T WHERE ROWNUM <=  10 ". A text
   // without "*" after TOP raises an invalid-argument error.
-  return antes + " * " + resto.substr(q + 1) + " WHERE ROWNUM <= " + resto.substr(0, q);
+  std::string consulta = antes + " * " + resto.substr(q + 1);
+  // A query with its own WHERE or ORDER BY becomes a subquery, so the limit applies to its
+  // filtered and sorted rows.
+  if (text::EqualsNoCase(text::Trim(antes), "SELECT") && TieneWhereUOrder(resto.substr(q + 1)))
+    consulta = "SELECT * FROM (" + consulta + ")";
+  return consulta + " WHERE ROWNUM <= " + resto.substr(0, q);
 }
 
 void GrabaConsultasBase() {
